The JSON helpers state some of their conversion rules more than once. The 64-bit range test for numbers with a fraction stands in two readers, and only one of them explains why it is written as a negated range. The zero date 30/12/1899 00:00 is spelled out both where it is recognised and where it replaces an invalid date-time. The date formatter repeats the same branch for each format token. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, failures and formatted texts must stay exactly as they are.

Three rules in this code are written out more than once. A number read as a `double` is checked against the 64-bit range in `inteiroDe` and again in the money reader, with the same two bounds. The zero date-time is built from the same literals in `EhDataHoraZero` and in `FormataDataHoraJSON`. Inside `FormataDataHoraJSON`, seven branches all do one thing: match a token, append a padded number and advance `i` by the token's length.

The range check matters most, because its form is easy to break. It is written as `!(d >= low && d < high)`, so NaN fails both comparisons and is refused. The upper bound is strict because 2^63 does not fit in a `qint64`. The comment that explains this stands only in `inteiroDe`, while the copy in the money reader has no explanation. Someone who tidies that copy into `d < low || d > high` would let NaN and 2^63 through to the cast.

I will put the check and the cast into one function, `paraInt64`, which takes a `long double` that is already whole and the text for the exception. The rounding stays with each caller, because that is where the two really differ: `inteiroDe` drops the fraction with `std::trunc`, whereas the money path multiplies by 10000 and uses `std::nearbyint`. Moving the rounding inside would need a mode argument, and the shared function would then have two behaviours instead of one rule.

The second argument exists because the two throws carry different texts, "inteiro" and "moeda". A single fixed text would be simpler, and the text is probably not visible to whoever calls the readers. Still, a refactor should not change what is thrown, and passing a short literal costs almost nothing. The exception type remains `std::out_of_range` in both cases.

Some values show that the results hold. For 3.9, `inteiroDe` truncates to 3 and returns 3, both today and through `paraInt64`. For a money value of 12.345, the product rounds to 123450, which passes the range check and is returned either way. For a money value of 1e15 written as a floating-point number, the product is 1e19. That is above the upper bound of 9223372036854775808, so `std::out_of_range("moeda")` is thrown before and after.

The integer branch of the money reader has its own limit test before it multiplies by 10000. It looks similar, but it guards a signed multiplication in `qint64` and not a conversion from floating point. I will leave it alone, because routing it through `long double` would change the kind of arithmetic for no gain. For the same reason, the unsigned branch of `inteiroDe` keeps its own comparison against the largest `qint64`.

For the zero date-time I will add `dataHoraZero`, a small function that returns 30/12/1899 at midnight. `EhDataHoraZero` will compare against it, and `FormataDataHoraJSON` will use it when the value is invalid. The two functions depend on agreeing: an invalid date-time counts as zero in one and is printed as the zero date in the other. I prefer a function to a namespace-level `QDateTime` constant, because it builds the value at each use, as the code does today, and brings no question of static initialisation order.

In the formatter, a table will replace the chain of branches. Each row holds a token and the number that it stands for, for example "NN" with `t.minute()`. The loop will take the first row whose token matches the upper-case copy of the format at position `i`. The token's length gives both the padding width and the step, which is already true today: "YYYY" pads to four digits and advances by four, and the other tokens pad to two and advance by two. The `dois` and `em` lambdas then have no further use.

The order of the table carries meaning, just as the order of the branches does. "YYYY" has to come before "YY", or the year 2024 would match "YY" twice and come out as "2424". I will keep that explanation directly above the table, where someone adding a token will read it. A `switch` on the first letter would avoid the ordering rule, but it would still need a branch per letter plus a separate test for the two year forms, so it removes less repetition. A plain inner loop is enough for the search, and it needs no new include.

Take 5 March 2024 at 14:07:09 with the format "DD/MM/YYYY HH:NN:SS", which the web-service client also passes. The present branches give "05/03/2024 14:07:09". With the table, "DD" selects 5 and pads it to "05", the slash matches no row and is copied, "YYYY" selects 2024 with width four, and the rest follows in the same way to the same text. With "dd de mm", the result is "05 de 03" in both versions, because matching uses the upper-case copy while unmatched characters come from `formato` and keep their case. An invalid date-time under "DD/MM/YYYY" gives "30/12/1899" in both.

A few edges deserve care. A token cut short at the end of the format, such as a lone "Y", must still be copied as it stands; the comparison with `mid` handles this, because the shorter remainder does not equal any token. "YYY" must still be read as "YY" followed by a copied "Y". Padding never cuts a longer number, since `rightJustified` only adds characters by default. No signature changes, so every caller keeps what it passes and receives today.

Tests should pin the places where a slip would go unnoticed. For the readers, that means a floating-point value at 2^63 being refused, the value at -2^63 being accepted by the integer reader, and a money value whose product passes the limit. For the formatter, I would check one format with all seven tokens, a lower-case format with ordinary letters between the tokens, a lone trailing letter, and an invalid date-time. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -67,6 +67,15 @@
     return v.is_number();
 }
 
+// An already whole value as a 64-bit integer; one outside the range is a failure that carries
+// the text given.
+qint64 paraInt64(long double d, const char* falha) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
+    // upper bound is strict because 2^63 itself does not fit.
+    if (!(d >= -9223372036854775808.0L && d < 9223372036854775808.0L)) throw std::out_of_range(falha);
+    return qint64(d);
+}
+
 // A JSON number as a whole number, the fraction dropped toward zero; a value outside the
 // 64-bit range is a failure.
 qint64 inteiroDe(const TJSONValue& v) {
@@ -77,11 +86,7 @@
         return qint64(u);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    long double d = std::trunc(static_cast<long double>(v.get<double>()));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // upper bound is strict because 2^63 itself does not fit.
-    if (!(d >= -9223372036854775808.0L && d < 9223372036854775808.0L)) throw std::out_of_range("inteiro");
-    return qint64(d);
+    return paraInt64(std::trunc(static_cast<long double>(v.get<double>())), "inteiro");
 }
 
 // A whole double within 2^53 travels as an integer, as the peers that read our JSON expect it
@@ -91,6 +96,11 @@
     // holds every whole number, so such values keep the double form.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0L) return std::int64_t(v);
     return double(v);
+}
+
+// The platform's zero date-time, which an invalid date-time also counts as.
+QDateTime dataHoraZero() {
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
 QString doCodigo(const QString& texto) {
@@ -237,9 +247,7 @@
             return n * 10000;
         }
         // halves go to the even neighbour (the default rounding mode)
-        long double d = std::nearbyint(static_cast<long double>(v->get<double>()) * 10000.0L);
-        if (!(d >= -9223372036854775808.0L && d < 9223372036854775808.0L)) throw std::out_of_range("moeda");
-        return qint64(d);
+        return paraInt64(std::nearbyint(static_cast<long double>(v->get<double>()) * 10000.0L), "moeda");
     });
 }
 
@@ -309,42 +317,42 @@
 }
 
 bool EhDataHoraZero(const QDateTime& valor) {
-    return !valor.isValid() || valor == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    return !valor.isValid() || valor == dataHoraZero();
 }
 
 QString FormataDataHoraJSON(const QString& formato, const QDateTime& valor) {
-    const QDateTime dt = valor.isValid() ? valor : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime dt = valor.isValid() ? valor : dataHoraZero();
     const QDate d = dt.date();
     const QTime t = dt.time();
-    auto dois = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    struct Campo {
+        QLatin1String token;
+        int parte;
+    };
+    // The longer token must come first; otherwise 2024 under "YYYY" would come out as "2424". MM
+    // is always the month and NN the minutes.
+    const Campo campos[] = {
+        {QLatin1String("YYYY"), d.year()}, {QLatin1String("YY"), d.year() % 100},
+        {QLatin1String("DD"), d.day()},    {QLatin1String("MM"), d.month()},
+        {QLatin1String("HH"), t.hour()},   {QLatin1String("NN"), t.minute()},
+        {QLatin1String("SS"), t.second()},
+    };
     QString r;
     const QString f = formato.toUpper();
     for (int i = 0; i < f.size();) {
-        auto em = [&](const char* token) { return f.mid(i, int(qstrlen(token))) == QLatin1String(token); };
-        // The longer token must be tested first; otherwise 2024 under "YYYY" would come out as
-        // "2424". MM is always the month and NN the minutes. Matching uses the upper-case copy,
-        // while other characters come from the original format and keep their case.
-        if (em("YYYY")) {
-            r += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-            i += 4;
-        } else if (em("YY")) {
-            r += dois(d.year() % 100);
-            i += 2;
-        } else if (em("DD")) {
-            r += dois(d.day());
-            i += 2;
-        } else if (em("MM")) {
-            r += dois(d.month());
-            i += 2;
-        } else if (em("HH")) {
-            r += dois(t.hour());
-            i += 2;
-        } else if (em("NN")) {
-            r += dois(t.minute());
-            i += 2;
-        } else if (em("SS")) {
-            r += dois(t.second());
-            i += 2;
+        // Matching uses the upper-case copy, while other characters come from the original format
+        // and keep their case.
+        const Campo* campo = nullptr;
+        for (const Campo& c : campos) {
+            if (f.mid(i, c.token.size()) == c.token) {
+                campo = &c;
+                break;
+            }
+        }
+        if (campo) {
+            // The token's length is also the width its number is padded to.
+            const int largura = int(campo->token.size());
+            r += QString::number(campo->parte).rightJustified(largura, QLatin1Char('0'));
+            i += largura;
         } else {
             r += formato[i]; // "/" and ":" are the workstation's separators, the same here
             ++i;
